The fuzz target for received frames only reads streams without a limit, so the reassembler's StreamAllowance handling, where a read stops early and keeps whole messages held, gets no fuzzing. Let the input choose a limited read, check that no read cuts past its allowance, and seed it. Inputs whose first byte is even with bit 1 set may change meaning; other inputs must keep theirs.

FeedStream calls Network::ReadStream with only the handle and the message list, so every read uses the default StreamAllowance, whose bytes is INT64_MAX. No fuzz input can make a read stop at its allowance. The reassembler promises specific behaviour there: each message is charged its length plus perMessage, no message is cut once the charge has reached bytes, and whatever stays held is cut first by the next read. That bookkeeping of held bytes is stateful parsing of hostile data, which is what this target is for.

The input has to pick the limit, so that the mutator can move it across frame boundaries. The first byte already separates streams from datagrams by its lowest bit, so I use bit 1 for a limited stream and take two more bytes: the allowance less one, and the charge per message. Storing the allowance less one keeps it between 1 and 256, so it is never zero and a read can always cut at least one held message. A fixed limit in FeedStream would need no format change, but it would explore far less and would take the unlimited path away from existing inputs. Streams with bit 1 clear, and all datagram inputs, keep their meaning. Old corpus entries with bit 1 set on an even first byte are read differently, which I accept.

The read loop needs care. Today it stops when GetPendingByteCount gives 0, but a limited read can empty the socket and still leave whole messages in the reassembler. The loop therefore has to continue while holdsWhole reports true. In that state nothing is waiting on pair[1], and a read of the handle could block or be taken for the end of the stream, depending on the implementation. StreamAllowance has readHandle for this case, so I set it from the pending count before each read. With the default allowance nothing should be left held, so the loop should end where it does now.

Take an input that starts with 2, 15, 4, followed by one piece holding frames of 8, 13, 48 and 10 bytes. At present the 2 only means a stream, and the 15 is consumed as a size byte for a 16-byte piece. With the new format the allowance is 16 bytes with a charge of 4 per message. The first read charges 12, is still below 16, cuts the second frame and reaches 29. The second read cuts the 48-byte frame for 52, and the third cuts the last one for 14.

The check should pin down the documented bound: before each message of a read, the charge so far must be below allowance.bytes. It also holds for unlimited reads, so it needs no separate case. A limited input shorter than three bytes has no complete allowance and is ignored. Seeds for the limited path reuse the existing streams, and the 256-byte piece size is the one that leaves messages held.

@@ -2,7 +2,9 @@
 // feed the rest as a stream through a local socket pair into the stream
 // reassembler, cut into pieces whose sizes come from the input (each piece
 // is preceded by one size byte); odd values feed it as datagrams, each
-// preceded by a 16-bit little-endian size, to the datagram cutter. Every
+// preceded by a 16-bit little-endian size, to the datagram cutter. An even
+// value with bit 1 set reads the stream under an allowance: the next two
+// bytes give its byte count less one and its charge per message. Every
 // message handed out must be one whole, valid frame.
 
 #include "fuzz/Fuzz_Harness.h"
@@ -24,7 +26,7 @@
     (void)sink;
 }
 
-void FeedStream(const uint8_t* data, size_t size) {
+void FeedStream(const uint8_t* data, size_t size, Network::StreamAllowance allowance) {
     OS::SocketHandle pair[2];
     if (!OS::CreateStreamSocketPair(pair)) std::abort();
     OS::SetSocketNonBlocking(pair[0], true);
@@ -36,11 +38,21 @@
         if (piece > 0 && OS::SendOnSocket(pair[0], data + position, static_cast<int32_t>(piece)) != int32_t(piece))
             std::abort();
         position += piece;
-        // Read until the piece is taken in, as the socket thread would.
-        while (!ended && OS::GetPendingByteCount(pair[1]) > 0) {
+        // Read until the piece is taken in, as the socket thread would, and no
+        // whole message is left held; the handle is read only with bytes waiting.
+        bool held = false;
+        while (!ended) {
+            allowance.readHandle = OS::GetPendingByteCount(pair[1]) > 0;
+            if (!allowance.readHandle && !held) break;
             Network::MessageList messages;
-            ended = Network::ReadStream(pair[1], messages);
-            for (uint8_t* message : messages) CheckMessage(message);
+            ended = Network::ReadStream(pair[1], messages, allowance, &held);
+            int64_t charged = 0;
+            for (uint8_t* message : messages) {
+                // Nothing may be cut once the charge has reached the allowance.
+                if (charged >= allowance.bytes) std::abort();
+                CheckMessage(message);
+                charged += Network::GetFrameLength(message) + allowance.perMessage;
+            }
             Network::ReleaseMessages(messages);
         }
     }
@@ -75,10 +87,18 @@
 
 void FuzzOne(const uint8_t* data, size_t size) {
     if (size < 1) return;
+    Network::StreamAllowance allowance;
+    size_t start = 1;
+    if ((data[0] & 3) == 2) {
+        if (size < 3) return;
+        allowance.bytes = data[1] + 1;
+        allowance.perMessage = data[2];
+        start = 3;
+    }
     if (data[0] & 1)
         FeedDatagrams(data + 1, size - 1);
     else
-        FeedStream(data + 1, size - 1);
+        FeedStream(data + start, size - start, allowance);
 }
 
 void FuzzWriteSeeds(Fuzz::Seeds& seeds) {
@@ -94,6 +114,11 @@
             input.insert(input.end(), stream.begin() + i, stream.begin() + i + piece);
         }
         seeds.Add("stream-pieces-" + std::to_string(pieceSize), input);
+        // The same under an allowance of 16 bytes, 4 more charged per message:
+        // in one piece, the frames take three reads.
+        input[0] = 2;
+        input.insert(input.begin() + 1, {15, 4});
+        seeds.Add("stream-allowance-" + std::to_string(pieceSize), input);
     }
     // Datagrams: each frame as one.
     std::vector<uint8_t> input = {1};
